Very short work is timed badly by `interleave`. The clock is read around every call, so its cost lands in each result and drags ratios towards 1. A call that measures as zero gets one call per turn, where it most needs many. Warm-up of such calls can also stop well before `warmup_seconds`.

For sides without a `prepare` step, a turn's time should cover the calls rather than the clock, turns should fill `min_turn_seconds`, and warm-up should last as long as requested. Printed times below a microsecond should read in nanoseconds, with the per-call column aligned.

The weakness starts in `time_calls`. It takes a start time, makes one call, reads the clock again and adds the difference to a sum, and it does this for every call of a turn. Making more calls in a turn therefore gives more samples, but each sample still carries the cost of reading the clock. The header says that a turn holds several calls so that short work is not timed one clock tick at a time, yet that is how the calls are timed today.

The effect on a ratio is easy to work out. Suppose reading the clock adds 20 ns to each timed span, and two sides really take 10 ns and 20 ns per call. The present code measures about 30 ns and 40 ns, so the ratio comes out near 1.33 instead of 2. Averaging over a turn does not help, because the error is the same in every call and does not cancel out.

The reason for timing each call alone is `prepare`, which runs before every call and must stay out of the measurement. That reason does not apply when `prepare` is empty. In that case the clock can be read once before the first call and once after the last, and the cost of those readings is shared by the whole batch. I branch on `side.prepare` inside `time_calls`, so both kinds of side keep the same function and the same meaning of the returned seconds.

I considered measuring the clock's cost separately and subtracting it, which would also help sides with a `prepare` step. I decide against it because that cost varies with the machine and its load, and subtracting an estimate from a very short call could give zero or a negative time. Sides with a `prepare` step keep their per-call timing, and the comment on `time_calls` says plainly that each of their calls includes the clock's cost.

Sizing the turn has its own fault. The number of calls comes from the median of single calls, and the condition requires `typical > 0`. If the clock ticks every 100 ns and a call takes 10 ns, most single calls measure 0, so the median is 0 and `calls_per_turn` stays at 1. The shortest work then gets the smallest turn. Its medians are probably 0 as well, and `rate()` returns 0 for a zero median.

The single-call median also becomes the wrong basis once the clock's cost leaves the turn. For the 10 ns call above, a median of 30 ns and a 5 ms minimum give 166667 calls. Timed as one span, those calls last only about 1.7 ms, so the turn falls well short of `min_turn_seconds`. Changing `time_calls` alone would therefore introduce a new error, and the sizing has to change with it.

So a short call is sized from a batch. Starting from the single-call median, I time batches that grow by a factor of four until one spans 100 µs, or the minimum turn if that is shorter. With the 10 ns call, the batch of 4096 spans about 41 µs and is too short, while the batch of 16384 spans about 164 µs and is accepted. Scaling that to 5 ms gives just under 500000 calls, and each call then measures very close to 10 ns. The same steps work when the single-call median is 0, because the batch does register on the clock.

Calls of 100 µs or more do not enter the growing loop, and their arithmetic is the same as now. A 0.4 ms median with a 5 ms minimum turn still gives 13 calls, and a median already at or above the minimum still gives 1. I write the early return as `!(typical < min_turn_seconds)`, which keeps the present condition for taking one call, except that a median of 0 no longer meets it when the minimum turn is positive. With a minimum turn of 0, no sizing batch runs at all.

The limit of one million calls per turn also needs attention. A 1 ns call needs about five million calls to fill 5 ms, so the present limit would stop its turn at about 1 ms. I raise the limit to 100 million for sides without a `prepare` step, where the measured span governs how long the turn takes. Sides with a `prepare` step keep one million, because the time spent preparing is not counted and a much larger number could make a turn very long.

Warm-up has a related gap. Its loop stops at 100000 calls even if `warmup_seconds` has not passed, and 100000 calls at a measured 30 ns come to only 3 ms of the default 50 ms. I keep the loop of single calls, since its median is still needed, and then let a side without `prepare` continue in batches of 1000 until the time is reached. A side with `prepare` still stops at the limit, for the same reason as with the turn limit. The `warmup_calls` minimum is also made of single calls, so with `warmup_seconds` at 0 the warm-up makes exactly that number.

Warm-up and sizing move into two helpers, `warm_up` and `calls_for_turn`. The warm-up loop body inside `interleave` is already long, and a second loop plus the batch growth would hide the order of the steps. The cost is some extra untimed calls for short work before the first run. That agrees with the header, which describes `warmup_calls` as a minimum.

Once short work is measured properly, its printed form matters more. A 10 ns call is printed today as "0.01 µs", which is awkward to compare, so I add a nanosecond branch and it becomes "10 ns". The boundary is 0.9995 µs rather than 1 µs, because 999.6 ns formatted with `%.3g` would read "1e+03 ns". With this boundary it still prints "1 µs". A median of zero now prints as "0 ns".

The new unit also exposes an alignment problem. The `%10s` field in `print_sides` counts bytes, and the micro sign takes two bytes in UTF-8, so a time in microseconds gets one space too few beside one in nanoseconds. I pad the median by counting characters instead, which means skipping UTF-8 continuation bytes. Only the per-call column needs this, because the run spread after it has no field width.

Tests should avoid exact timings and check the structure instead. With `warmup_seconds` and `min_turn_seconds` at 0, a counting call should show exactly `warmup_calls` warm-up calls and `calls_per_turn` equal to 1. With a positive minimum turn, a trivial call without `prepare` should get many calls per turn and a positive median. With `prepare` set, preparation and call should strictly alternate, including during the sizing batches. The names and signatures that `bench_table.cpp` relies on stay as they are, although its figures for very short sides will move closer to the real cost of the work.

@@ -4,7 +4,9 @@
  * starting side rotating. Per-call times are reduced by medians twice, first over a run's turns
  * and then over the runs. The result's side lookup and ratio only read these medians afterwards,
  * while describe and print_sides format the options and results. All timing is wall-clock on the
- * steady clock, and each side's prepare call stays outside the timed span.
+ * steady clock. A turn's calls are timed as one span, so that reading the clock hardly counts; only
+ * a side with a prepare call has every call timed alone, which keeps the preparation outside the
+ * timed span.
  */
 #include "interleave.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Warm-up times single calls up to this many, unless warmup_calls asks for more. A side without a
+// prepare step then goes on in batches.
+constexpr std::size_t max_single_calls = 100000;
+constexpr int warmup_batch = 1000;
+
+// A span this long can size a turn: the clock's tick and the cost of reading it are small beside
+// it.
+constexpr double trusted_span_seconds = 1e-4;
+
+// The most calls in a turn. With a prepare step the limit is lower, because the time spent
+// preparing is not counted and could make a turn last far beyond its minimum.
+constexpr int max_turn_calls = 100000000;
+constexpr int max_prepared_turn_calls = 1000000;
 
 // Takes the vector by value so nth_element may reorder it. An odd count returns the middle
 // element; for an even count such as {4, 1, 3, 2}, middle lands on 3 after partitioning, the
@@ -36,18 +52,67 @@
     return (*std::max_element(values.begin(), middle) + upper) / 2;
 }
 
-// Seconds that `calls` calls of a side take, its preparation left out.
+double seconds_since(clock_type::time_point start)
+{
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Seconds that `calls` calls of a side take, its preparation left out. Without a prepare step the
+// calls are one span, and the clock's cost is shared by all of them. With one, each call is timed
+// alone and includes the clock's cost.
 double time_calls(const interleave_side& side, int calls)
 {
+    if (!side.prepare) {
+        const auto start = clock_type::now();
+        for (int i = 0; i < calls; ++i)
+            side.call();
+        return seconds_since(start);
+    }
     double seconds = 0;
     for (int i = 0; i < calls; ++i) {
-        if (side.prepare)
-            side.prepare();
+        side.prepare();
         const auto start = clock_type::now();
         side.call();
-        seconds += std::chrono::duration<double>(clock_type::now() - start).count();
+        seconds += seconds_since(start);
     }
     return seconds;
+}
+
+// Warms a side up and returns the median seconds of its single calls.
+double warm_up(const interleave_side& side, const interleave_options& options)
+{
+    const auto least_calls = static_cast<std::size_t>(std::max(1, options.warmup_calls));
+    std::vector<double> calls;
+    double spent = 0;
+    while (calls.size() < least_calls || (spent < options.warmup_seconds && calls.size() < max_single_calls)) {
+        calls.push_back(time_calls(side, 1));
+        spent += calls.back();
+    }
+    // Very short calls reach the limit before warmup_seconds. A prepared side stops there, since
+    // `spent` leaves out the time its preparation takes.
+    while (!side.prepare && spent < options.warmup_seconds)
+        spent += time_calls(side, warmup_batch);
+    return median_of(std::move(calls));
+}
+
+// How many calls fill a side's turn, given the median of its single calls. A 0.4 ms median with a
+// 5 ms minimum turn gives ceil(12.5) = 13; a median already at least min_turn_seconds gives 1. A
+// median too short to trust, 0 included, is replaced by the time of a growing batch.
+int calls_for_turn(const interleave_side& side, double typical, double min_turn_seconds)
+{
+    if (!(typical < min_turn_seconds))
+        return 1;
+    const int most = side.prepare ? max_prepared_turn_calls : max_turn_calls;
+    const double enough = std::min(trusted_span_seconds, min_turn_seconds);
+    int calls = 1;
+    double span = typical;
+    while (span < enough && calls < most) {
+        calls = std::min(calls * 4, most);
+        span = time_calls(side, calls);
+    }
+    if (span <= 0)
+        return most;
+    return static_cast<int>(std::min<double>(most, std::ceil(calls * min_turn_seconds / span)));
 }
 
 // "12.3 ms", "456 µs": three significant digits in a unit that suits.
@@ -58,9 +123,20 @@
         std::snprintf(text, sizeof text, "%.3g s", seconds);
     else if (seconds >= 1e-3)
         std::snprintf(text, sizeof text, "%.3g ms", seconds * 1e3);
+    else if (seconds >= 0.9995e-6) // from here down, three digits of ns stay below 1000
+        std::snprintf(text, sizeof text, "%.3g µs", seconds * 1e6);
     else
-        std::snprintf(text, sizeof text, "%.3g µs", seconds * 1e6);
+        std::snprintf(text, sizeof text, "%.3g ns", seconds * 1e9);
     return text;
+}
+
+// Right-aligns text in `width` columns. Unlike printf's field width it does not count UTF-8
+// continuation bytes, so the two-byte micro sign takes one column.
+std::string right_aligned(const std::string& text, std::size_t width)
+{
+    const auto columns = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    return columns < width ? std::string(width - columns, ' ') + text : text;
 }
 
 } // namespace
@@ -107,26 +183,13 @@
     const int repetitions = std::max(1, options.repetitions);
     const int runs = std::max(1, options.runs);
 
-    // Warm-up, which also sizes each side's turn from its calls' median.
+    // Each side is warmed up, then its turn is sized.
     for (const interleave_side& side : sides) {
-        std::vector<double> calls;
-        double spent = 0;
-        // Warm-up stops only once the minimum call count and the warm-up time are both reached.
-        // The 100000-call cap can end it before warmup_seconds when calls are very short.
-        while (static_cast<int>(calls.size()) < std::max(1, options.warmup_calls) ||
-               (spent < options.warmup_seconds && calls.size() < 100000)) {
-            calls.push_back(time_calls(side, 1));
-            spent += calls.back();
-        }
-        const double typical = median_of(std::move(calls));
+        const double typical = warm_up(side, options);
         side_timing timing;
         timing.name = side.name;
         timing.pixels = side.pixels;
-        // A 0.4 ms median with a 5 ms minimum turn gives ceil(12.5) = 13 calls a turn, capped at
-        // one million. A median of 0, or one already at least min_turn_seconds, keeps the default
-        // of 1.
-        if (typical > 0 && typical < options.min_turn_seconds)
-            timing.calls_per_turn = static_cast<int>(std::min(1e6, std::ceil(options.min_turn_seconds / typical)));
+        timing.calls_per_turn = calls_for_turn(side, typical, options.min_turn_seconds);
         result.sides.push_back(std::move(timing));
     }
 
@@ -174,7 +237,8 @@
     for (const side_timing& s : result.sides) {
         // On an empty run_medians both iterators are end, and the spread prints as "-".
         const auto [low, high] = std::minmax_element(s.run_medians.begin(), s.run_medians.end());
-        std::printf("  %-40s %10s/call (runs %s .. %s)", s.name.c_str(), duration_text(s.median).c_str(),
+        std::printf("  %-40s %s/call (runs %s .. %s)", s.name.c_str(),
+                    right_aligned(duration_text(s.median), 10).c_str(),
                     low != s.run_medians.end() ? duration_text(*low).c_str() : "-",
                     high != s.run_medians.end() ? duration_text(*high).c_str() : "-");
         if (s.rate() > 0)
